The mouse gestures of the window manager tests spend much of their time starting programs. A click starts xdotool twice, and a drag with the default 12 steps starts it 15 times, so gesture-heavy tests are slower than the pauses between mouse actions require. Clicks and drags should need far fewer xdotool processes, with the same pointer path, buttons and nominal pauses as today, and Qt events must still be handled meanwhile. A stuck gesture must still fail the test, but a drag with many steps must not fail merely because its pauses add up. Direct xdotool calls keep their ten-second limit.

The hot path here is the pair Click and Drag. Both build a gesture out of separate Xdo calls, and each Xdo call starts one xdotool process through QProcess. Click makes two calls: one for mousemove and one for click. Drag makes one call for the first mousemove, one for mousedown, one per step, and one for mouseup. With the default of 12 steps that is 15 processes for a single drag.

Each of those processes has to be forked, loaded, connected to the X server and reaped, only to send one small request. On top of that, the loop in Xdo notices the exit through waitForFinished(5) alternating with processEvents. The Wait calls are deliberate, because the windows and the window manager need time to react, but the start-up cost is pure overhead. The docking tests perform clicks and drags repeatedly, usually followed by a WaitFor on the resulting state, so this overhead recurs throughout them.

xdotool accepts several commands on one command line and runs them in order, and it has a sleep command that takes fractional seconds. So a gesture can be described completely up front: move, pause, press, pause, move, pause and so on. I collect these in a small struct, XdoChain, which holds the argument list and the sum of the pauses. Click then needs one process. Drag needs two, whatever the number of steps.

The other obvious way is to keep one xdotool process alive and feed it commands through standard input. That would save even more starts, but Xdo currently knows a command is done because the process ends. With a long-lived process I would need some acknowledgement for each command, plus handling for a process that dies between gestures. Simply shortening the pauses is no answer either, since it would remove the time the windows need and leave the process starts in place.

I keep the mouseup in a process of its own. If it were in the same chain, xdotool could release the button while Qt is still busy with a slow handler for an earlier move. By running the chain first, then Wait(100), and only then mouseup, the release still comes after a period in which this process does nothing but handle events. That costs one extra process per drag, and I think it is worth it because the drop position matters most in a drag.

There is one real difference in pacing. Today Wait(30) runs in the test process after each move, so the next move is not sent until events have been handled for that long. In the chain, xdotool does the pausing while the loop in RunXdo handles Qt events in short slices. If a handler takes longer than 30 ms, the pointer moves on meanwhile, and Qt will probably see several moves close together. Real mouse input behaves the same way, and the last move still has its own 30 ms pause and then the Wait(100) before the release.

The time limit needs care. Xdo gives one process 10000 ms, which is generous for a single command but now has to cover the pauses of a whole gesture. The default drag pauses for only 460 ms, so it would fit, but steps is a parameter. A drag of 400 steps pauses for 12100 ms inside the chain, and a fixed limit would kill it and report a failure although nothing is stuck. Therefore the body of Xdo becomes RunXdo with a limit parameter, and a chain gets 10000 ms plus its own pauses.

Xdo itself keeps its signature and its limit, because it is declared for the tests to call directly. It becomes a thin call to RunXdo with kXdoLimitMs. The failure report for a stuck process still prints the joined arguments, so a stuck drag now lists its whole chain up to the release rather than one command. That is longer to read, but it shows the full path that was being followed.

Take a drag from (100, 300) to (220, 300) in 12 steps. Today it starts a process for mousemove 100 300, another for mousedown 1, then twelve more for x values 110, 120 and so on up to 220, and a last one for mouseup 1. With the chain, the first process receives mousemove 100 300 sleep 0.05 mousedown 1 sleep 0.05 mousemove 110 300 sleep 0.03, continuing to mousemove 220 300 sleep 0.03. Its limit is 10460 ms. The second process receives mouseup 1. A click at (400, 400) goes from two processes to one with the arguments mousemove 400 400 sleep 0.05 click 1, and Wait(200) follows as before.

The step formula stays as it is, so the points are the same and the last one is exactly the target. With steps equal to 0 the loop body does not run in either form, and the drag is a press and a release at the starting point. QString::number writes 50 / 1000.0 as 0.05 with a decimal point regardless of locale, which is the form xdotool documents for sleep.

One failure case does change. If xdotool rejects one command in a chain, it probably stops there, whereas separate processes let the later moves run anyway. A rejected coordinate would already make the gesture wrong today, so I accept that. If the chain hangs after the press, RunXdo kills it and records the failure, and the separate mouseup still tries to release the button, so the next gesture should not start with it held down.

The existing docking tests are the right check for this, because they assert what the gestures achieve: a window docked on the left, a panel floating, two panels sharing a dock site. Beyond those, a test could pin down that a drag with several hundred steps finishes without a recorded failure and leaves the pointer on the target, which Xdo can query with getmouselocation. I would not assert a duration, since that depends on the machine.

@@ -3,8 +3,9 @@
  * waiting and stacking helpers built on external tools. main starts the session before the
  * QApplication exists, because Qt reads DISPLAY and the platform name at construction. A failed
  * start leaves its reason in one shared string for the tests to skip on, and the program then runs
- * on the offscreen platform. Gestures run xdotool as a separate process and keep handling Qt
- * events meanwhile, so the windows under test can react.
+ * on the offscreen platform. Gestures run xdotool as a separate process, with as many commands in
+ * one process as they can, and keep handling Qt events meanwhile, so the windows under test can
+ * react.
  */
 #include "XSession.h"
 
@@ -113,6 +114,30 @@
   return QStringLiteral("openbox did not start");
 }
 
+// How long one xdotool process may run, not counting the pauses that it is asked to make.
+constexpr int kXdoLimitMs = 10000;
+
+// Several commands for a single xdotool process, which runs them in the order given. A process for
+// each command would cost far more than the command itself.
+struct XdoChain {
+  QStringList args;
+  // The sum of all pauses, by which the process may rightly run longer.
+  int pauseMs = 0;
+
+  void Move(QPoint p) {
+    args << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
+  }
+
+  // command is click, mousedown or mouseup; the button is always the left one.
+  void Button(const QString& command) { args << command << QStringLiteral("1"); }
+
+  // xdotool counts in seconds and takes fractions: 30 ms is "0.03".
+  void Pause(int ms) {
+    args << QStringLiteral("sleep") << QString::number(ms / 1000.0);
+    pauseMs += ms;
+  }
+};
+
 }  // namespace
 
 namespace XSession {
@@ -138,10 +163,11 @@
   return true;
 }
 
-QString Xdo(const QStringList& args) {
+// Runs one xdotool process; the test fails when it is still running after limitMs.
+static QString RunXdo(const QStringList& args, int limitMs) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(limitMs);
   while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Short slices alternate with Qt's events; one long wait would freeze the windows that xdotool
@@ -157,25 +183,36 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+QString Xdo(const QStringList& args) { return RunXdo(args, kXdoLimitMs); }
+
+// The limit grows with the pauses, so that a drag of many steps is not taken for a stuck call.
+static void RunChain(const XdoChain& chain) { RunXdo(chain.args, kXdoLimitMs + chain.pauseMs); }
+
 void Click(QPoint s) {
-  Xdo({QStringLiteral("mousemove"), QString::number(s.x()), QString::number(s.y())});
-  Wait(50);
-  Xdo({QStringLiteral("click"), QStringLiteral("1")});
+  XdoChain chain;
+  chain.Move(s);
+  chain.Pause(50);
+  chain.Button(QStringLiteral("click"));
+  RunChain(chain);
   Wait(200);
 }
 
 void Drag(QPoint from, QPoint to, int steps) {
-  Xdo({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
-  Wait(50);
-  Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-  Wait(50);
+  XdoChain chain;
+  chain.Move(from);
+  chain.Pause(50);
+  chain.Button(QStringLiteral("mousedown"));
+  chain.Pause(50);
   for (int i = 1; i <= steps; ++i) {
     // Starts at 1 and ends exactly on the target: from x 100 to 220 in 12 steps gives 110, 120 and
     // so on up to 220.
     const QPoint p = from + (to - from) * i / steps;
-    Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-    Wait(30);
-  }
+    chain.Move(p);
+    chain.Pause(30);
+  }
+  RunChain(chain);
+  // The release is a process of its own, so that the windows get time to handle the whole path
+  // before the button goes up, even when they are slower than the pauses in the chain.
   Wait(100);
   Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
   Wait(300);
